An open title keeps its whole decoded picture in memory, 4 bytes a pixel, until it is closed. Most of a title is usually empty background, so a wide crawl or tall scroll holds megabytes of the same pixel, and in a 32-bit process several open titles use up scarce address space. Titles whose pictures are largely runs of equal pixels should take much less memory while open. Pictures that would gain little may stay as they are. KvtRead must return exactly the same bytes, the information block must not change, and no title that opens today may fail. Opening may take somewhat longer.

A Title owns an outsideimage::Picture, and that picture's pixels vector stays alive for as long as the Title does. KvtOpen fills the information block from it and returns the Title. KvtRead then copies one row after another out of the vector, turning the bottom-first line number into a top-first row index. Nothing releases or shrinks the pixels in between.

The cost is 4 bytes for every pixel, whatever the picture shows. A crawl of 4000 by 576 pixels holds 9,216,000 bytes even if it is fully transparent. The program is built for i386 and the picture reader accepts up to 256 MB of pixels, so a few large titles open at once can exhaust the address space long before the machine runs out of memory. Title pictures are probably text on an empty background, which means most of those bytes repeat one pixel value.

Run-length packing by line fits this data and this interface. KvtRead works in whole lines and can start at any line, so each line has to be reachable without unpacking the ones before it. I therefore store the position of each line's first word at the front of the packed array, followed by the lines themselves. A general compressor would need another library and would make starting at an arbitrary line harder. Dropping only the fully blank lines would be simpler, but it would save little on a crawl, where text probably crosses many of the lines and the empty space lies between and beside the letters.

A line becomes a sequence of segments, each with a header word that holds a pixel count. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many pixels follow as they are. The count cannot collide with the top bit, because the reader limits a side to 16,384 pixels. A repeat starts at four equal pixels. It takes two words, and splitting a literal segment around it can add one more header, so a repeat always takes fewer words than the pixels it replaces.

Take a line of ten pixels: six of value A, one B and three C. The present code keeps 40 bytes for it. Packed, the six A pixels take a header and one pixel, and the B with the three C pixels takes a header and four pixels, because three equal pixels are below the repeat limit. That is seven words, or 28 bytes, plus one word for the line's position. Reading the line gives the same 40 bytes either way.

Not every picture gains from this. For the 4000 by 576 crawl, a fully transparent picture needs 576 positions and two words a line, which is 1,728 words or 6,912 bytes instead of 9,216,000. If no pixel equals its neighbour, each line needs 4,001 words, and the total of 2,305,152 words is slightly more than the plain picture. I pack only when the result is at most half the size of the pixels. That keeps photographic titles on the plain memcpy path, where unpacking would cost time for little benefit.

Memory during the open matters too, because the pixels and the packed copy exist together for a moment. Growing a vector would reallocate several times and could throw through an extern "C" function. Instead PackLine runs first with a null destination and only counts words, so Pack can make one allocation of the exact size with new (std::nothrow), the form KvtOpen already uses for the Title. If that allocation fails, the title simply keeps its plain pixels. Packing therefore never turns a successful open into a failure, although the peak during an open can rise by up to half the picture's size.

The order inside KvtOpen needs care. The value at +20 of the information block comes from p.pixels.size(), and that vector is empty once the picture is packed. Pack therefore has to run after the last Put, so the block still reports the full image bytes. Width and height stay in the Picture after packing, and the row index in KvtRead continues to use picture.height.

In KvtRead only the source of a row changes. If packed is set, UnpackLine writes exactly width pixels into the row's place in the destination; otherwise the existing memcpy runs. The packed array does not change after the open, and unpacking needs no scratch buffer in the Title, so reads stay free of shared state. Pixels are compared and copied as four raw bytes, which means a transparent pixel with a nonzero colour comes back exactly as it was. The unique_ptr releases the array when the Title is deleted.

The price is time. An open scans the picture twice when it is packed and once when it is not, and a packed line costs a loop over its repeats instead of one memcpy. I accept that, since an open already decodes the whole file, and the scan is probably small next to that work. Whether the loader opens titles somewhere sensitive to timing still has to be checked.

A test should read pictures back through KvtRead and compare every byte with the decoded file, bottom line first. It should cover a blank picture, one without repeats, and one whose lines mix runs of three and four equal pixels, including a run that ends at the last pixel. Reading a few lines from the middle pins down the line positions. The value at +20 should equal width times height times 4 for the blank picture, which catches packing that runs too early.

@@ -2,7 +2,8 @@
 // graphics loader. A title file here is a PNG picture; its kind follows its
 // shape: 880 pixels wide or more a crawl (3), taller than a 625-line frame a
 // scroll (2), else a still (1). Lines are handed bottom line first, 32 bits
-// a pixel (blue, green, red, alpha).
+// a pixel (blue, green, red, alpha). An open title whose equal pixels pack to
+// half its size or less is held packed, and unpacked line by line as read.
 //
 // Information block (36 bytes, filled by KvtOpen): +0 its size, +4 the
 // library's interface version, +12 kind, +16 bits per pixel, +20 image
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "outside_image.h"
@@ -24,9 +26,16 @@
 constexpr uint32_t kCrawlWidth = 880;
 constexpr uint32_t kTallestFrame = 576;
 
+// A packed line is a row of segments: a header word with a count of pixels,
+// then that many pixels, or with kRepeat set one pixel that stands for all.
+constexpr uint32_t kRepeat = 0x80000000;
+constexpr uint32_t kShortestRepeat = 4;
+
 struct Title {
     uint32_t magic = 0x4B565454;  // "TTVK"
-    outsideimage::Picture picture;
+    outsideimage::Picture picture;  // without its pixels once 'packed' is set
+    // Where each line starts in this array (top line first), then the lines.
+    std::unique_ptr<uint32_t[]> packed;
 };
 
 Title* TitleOf(void* handle)
@@ -36,6 +45,64 @@
 }
 
 void Put(void* block, uint32_t offset, uint32_t value) { std::memcpy(static_cast<uint8_t*>(block) + offset, &value, 4); }
+
+// Packs a line into 'out' (null: only counts); returns the words it takes.
+uint32_t PackLine(const uint8_t* line, uint32_t width, uint32_t* out)
+{
+    uint32_t words = 0;
+    auto put = [&](uint32_t header, uint32_t from, uint32_t pixels) {
+        if (out) {
+            out[words] = header;
+            std::memcpy(out + words + 1, line + from * 4, pixels * 4);
+        }
+        words += 1 + pixels;
+    };
+    uint32_t from = 0;  // the first pixel not in a segment yet
+    for (uint32_t x = 0, end = 0; x < width; x = end) {
+        end = x + 1;
+        while (end < width && std::memcmp(line + end * 4, line + x * 4, 4) == 0) ++end;
+        if (end - x < kShortestRepeat) continue;
+        if (from < x) put(x - from, from, x - from);
+        put(kRepeat | (end - x), x, 1);
+        from = end;
+    }
+    if (from < width) put(width - from, from, width - from);
+    return words;
+}
+
+void UnpackLine(const uint32_t* in, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t header = *in++;
+        const uint32_t count = header & ~kRepeat;
+        const bool repeat = (header & kRepeat) != 0;
+        if (repeat)
+            for (uint32_t i = 0; i < count; ++i) std::memcpy(out + (x + i) * 4, in, 4);
+        else
+            std::memcpy(out + x * 4, in, count * 4);
+        in += repeat ? 1 : count;
+        x += count;
+    }
+}
+
+// Packs the title's picture and frees its pixels. It stays as it is when it
+// would take more than half its size, or when there is no memory to pack it.
+void Pack(Title* t)
+{
+    outsideimage::Picture& p = t->picture;
+    const size_t row = size_t(p.width) * 4;
+    size_t words = p.height;
+    for (uint32_t y = 0; y < p.height; ++y) words += PackLine(p.pixels.data() + y * row, p.width, nullptr);
+    if (words > p.pixels.size() / 8) return;
+    t->packed.reset(new (std::nothrow) uint32_t[words]);
+    if (!t->packed) return;
+    uint32_t at = p.height;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        t->packed[y] = at;
+        at += PackLine(p.pixels.data() + y * row, p.width, t->packed.get() + at);
+    }
+    std::vector<uint8_t>().swap(p.pixels);
+}
 
 // Named as the system names the library (its module name and version).
 BOOL LibraryEntry(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -72,6 +139,7 @@
     Put(block, 20, uint32_t(p.pixels.size()));
     Put(block, 24, p.width);
     Put(block, 28, p.height);
+    Pack(t);  // last: the block's image bytes are those of the whole picture
     return t;
 }
 
@@ -87,7 +155,10 @@
     auto* out = static_cast<uint8_t*>(destination);
     for (uint32_t i = 0; i < lines; ++i) {
         const uint32_t top = t->picture.height - 1 - (first + i);
-        std::memcpy(out + i * row, t->picture.pixels.data() + top * row, row);
+        if (t->packed)
+            UnpackLine(t->packed.get() + t->packed[top], width, out + i * row);
+        else
+            std::memcpy(out + i * row, t->picture.pixels.data() + top * row, row);
     }
     return 1;
 }
